The notebook command can take its call from `--call`, from `call.json` or from `calls/current`, but the tests do not pin down that a valid `--call` wins while the other two name different calls, or that `calls/current` takes over again once `call.json` is gone. Please cover both, checking that the record lands in the right notebook and the others stay untouched, because a misplaced record ends up in another call's notes.

The test runs the notebook command with a live call in place and checks that a topic titled "Live" raises that call's notebook to one record. The one use of `--call` in these lines is `--call ../escape clear`, which has to be refused. That shows the option is looked at while a live call exists, but it says nothing about where a record goes when the id is acceptable. A command that validated the id and then still wrote to the live call would pass these checks.

The return to `calls/current` is a similar gap. The test ends while the live call is still in place, so nothing here covers the moment after a call ends. That state matters in practice, because `call.json` goes away while the notebook folder of the finished call remains. A command that clung to the last live call would put later records into the wrong notebook, and no check would notice.

I extend this test instead of writing a new one, because the state I need already exists here: `calls/current` names "debug", whose notebook holds one record, and `call.json` names the live call. A separate test would have to build all of that again. I place the `--call` case before the usage errors, while both files are present. The fallback case has to come last, since it removes `call.json` and the refusal of `../escape` should still run against a live call.

Counting only the target notebook would miss a record that was also written to another one, so each step also looks at one or both of the others. For example, `--call` with the id in `named` and a topic titled "Named" must leave one record in that notebook, with that title, while the live and "debug" notebooks stay at one. Today that input is not tried at all. After `call.json` is removed, a topic titled "Back to current" without `--call` must become the second record in "debug", and the live and named notebooks must stay at one. A last topic with `--call` then takes the named notebook to two and leaves "debug" at two, which shows that the option also wins when only `calls/current` is left.

The removal of `call.json` is itself an `ASSERT_TRUE`, because with the file still there the fallback check would fail for a misleading reason. The size checks that guard an `at()` call are assertions too, so a missing record stops the test instead of reading past the end of the list. I expect the command to satisfy all of this already: it refuses a bad `--call` despite the live call, so the option is not simply ignored, and the lookup probably reads both files afresh on each run. The command itself therefore needs no change, and neither does the fixture, since `mellowin`, `notebook` and `H` cover everything the new steps do.

@@ -309,6 +309,17 @@
     ASSERT_EQ(mellowin({ QStringLiteral("topic"), QStringLiteral("--title"), QStringLiteral("Live") }).code, 0);
     EXPECT_EQ(notebook(live).size(), 1);
 
+    // --call wins while call.json and calls/current name other calls: the record lands in the call
+    // it names, and the other two notebooks keep their single record.
+    const QString named = QStringLiteral("1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9");
+    const QStringList toNamed { QStringLiteral("--call"), named, QStringLiteral("topic"), QStringLiteral("--title"),
+        QStringLiteral("Named") };
+    ASSERT_EQ(mellowin(toNamed).code, 0);
+    ASSERT_EQ(notebook(named).size(), 1);
+    EXPECT_EQ(notebook(named).at(0).value(QStringLiteral("title")).toString(), QStringLiteral("Named"));
+    EXPECT_EQ(notebook(live).size(), 1);
+    EXPECT_EQ(notebook(QStringLiteral("debug")).size(), 1);
+
     // Usage errors exit 2: a note without a title, an unknown subcommand, and an index that is not
     // a whole number.
     EXPECT_EQ(mellowin({ QStringLiteral("note"), QStringLiteral("--body"), QStringLiteral("no title") }).code, 2);
@@ -319,6 +330,22 @@
     EXPECT_NE(mellowin({ QStringLiteral("--call"), QStringLiteral("../escape"), QStringLiteral("clear") }).code, 0);
     EXPECT_FALSE(QFileInfo::exists(H() + QStringLiteral("/escape")));
     EXPECT_EQ(notebook(live).size(), 1);
+
+    // With call.json gone, calls/current decides again, although the ended call's notebook is still
+    // there.
+    ASSERT_TRUE(QFile::remove(H() + QStringLiteral("/call.json")));
+    ASSERT_EQ(
+        mellowin({ QStringLiteral("topic"), QStringLiteral("--title"), QStringLiteral("Back to current") }).code, 0);
+    const QList<QJsonObject> current = notebook(QStringLiteral("debug"));
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current.at(1).value(QStringLiteral("title")).toString(), QStringLiteral("Back to current"));
+    EXPECT_EQ(notebook(live).size(), 1);
+    EXPECT_EQ(notebook(named).size(), 1);
+
+    // --call also wins when calls/current is the only other source.
+    ASSERT_EQ(mellowin(toNamed).code, 0);
+    EXPECT_EQ(notebook(named).size(), 2);
+    EXPECT_EQ(notebook(QStringLiteral("debug")).size(), 2);
 }
 
 // On a full disk a note is either written whole or not at all: the file size limit, inherited by the command, cuts
